The accessible caption tests ignore failed COM initialization and window class registration, and a failed window creation gives no cause. Setup should stop at the step that failed and report its system error code, and teardown should uninitialize COM only after a successful initialization.

SetUp drops the results of CoInitializeEx and RegisterClassExW, so the only thing it checks is window_. If registration fails, the first visible sign is ASSERT_TRUE(window_) reporting false where true was expected, which names neither the step nor the system error. TearDown also calls CoUninitialize unconditionally. When CoInitializeEx has failed, that call has no matching initialization and can take away one that belongs to other code on the same thread.

I check each step where it happens. For COM, ASSERT_HRESULT_SUCCEEDED from GoogleTest already prints the HRESULT, so no formatting of my own is needed. GoogleTest runs TearDown even after a fatal failure in SetUp, so the assertion alone does not fix the balance; the fixture has to remember whether initialization succeeded. I use SUCCEEDED rather than a comparison with S_OK, because S_FALSE means COM was already initialized on the thread and still needs its own CoUninitialize.

Registration needs one exception. TearDown destroys the window but does not unregister the class, so when several of these tests run in one process, every RegisterClassExW after the first fails with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the registered class has the same name and window procedure, so I accept exactly that code. Unregistering in TearDown would be an alternative, but it adds another call whose result needs checking. For the window, I read GetLastError right after creation, before the assertion machinery can run anything that overwrites it.

Suppose the thread is already in a multithreaded apartment: CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Today the test carries on and TearDown uninitializes COM anyway; with the check, SetUp stops with that code and TearDown leaves COM alone. If CreateWindowExW fails with error 1407, today's output only says that window_ is false, whereas the new message ends in 1407. The main thread of the test program is probably free of a conflicting apartment, so the existing cases should pass as before. They already exercise the repeated registration when run together, so I see no need for a separate test of the fixture.

@@ -31,20 +31,28 @@
 class AccessibleCaptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT com_result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    com_initialized_ = SUCCEEDED(com_result);
+    ASSERT_HRESULT_SUCCEEDED(com_result);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = AnsweringProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClass;
-    RegisterClassExW(&window_class);
+    if (!RegisterClassExW(&window_class)) {
+      // The class stays registered from one test to the next; any other error is a failure.
+      const DWORD register_error = GetLastError();
+      ASSERT_EQ(register_error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    }
     window_.reset(CreateWindowExW(0, kWindowClass, L"Tindrel", WS_POPUP, 10, 10, 80, 40, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr));
-    ASSERT_TRUE(window_);
+    const DWORD create_error = GetLastError();
+    ASSERT_TRUE(window_) << "CreateWindowExW failed with error " << create_error;
   }
+  // Runs after a failed SetUp too.
   void TearDown() override {
     window_.reset();
-    CoUninitialize();
+    if (com_initialized_) CoUninitialize();
   }
 
   // Binds a caption to the window, or none.
@@ -72,6 +80,7 @@
   }
 
   ScopedWindow window_;
+  bool com_initialized_ = false;  // whether TearDown owes a CoUninitialize
 };
 
 TEST_F(AccessibleCaptionTest, NameIsTheShownCaptionWhileVisibleAndTheCaptionOfNowOtherwise) {
